The picture keeps written text twice, as pixels and as text records, and the two drift apart as soon as something is drawn over a text. A box fill or flood fill that paints a label out leaves its record in place. New text written over old leaves the old characters recorded beneath it, and Backspace in typed input can uncover them. A display that shows the records then presents text that is no longer on the picture. The records should match what can be read on the picture after writing, typing, erasing and filling.

The picture holds every written text in two forms: pixels, and records in `picture_.texts` with a row, a column and the characters. The records exist so that a display too coarse for the pixels can still show the text legibly. That only works while both forms say the same thing, and the comment at the top already demands that they change together. Several drawing operations do not honour this.

`fillBox` is the plainest case. It converts its corners to pixels and calls `fillClipped`, and nothing there looks at the records. Take "Depth 125" at row 2, column 1, on the whole screen without a window. It occupies x from 0 to 71 and y from 16 to 31. After `fillBox(0, 16, 71, 31, 0)` that area is black, yet the record "Depth 125" is still in the list, and a display working from the records still shows it.

`floodFill` has the same gap. It paints every pixel it reaches that is not of the border colour, and that includes the lit pixels of letters when the border has another colour. The function ends when its list of pending pixels is empty, without touching the records.

Overwriting is the second source. `recordText` simply appends. If I move to row 2, column 7 and write "7" over the text above, the pixels read "Depth 725", while the list holds "Depth 125" and "7" for overlapping cells. A display that paints the records in order probably gets this right by luck, because the later record wins.

The luck ends with Backspace in `lineInput`. It draws a blank and takes the last character off the last record if that record ended at the old cursor. If the "7" was typed at column 7 and is then erased, its record disappears, but the older "Depth 125" is still whole. The picture reads "Depth", two blanks and "25", while the records claim "Depth 125". An erased character has brought back one that was overwritten earlier.

The rule I want is that a screen cell belongs to at most one record, and that a character painted out by a fill has no record. Both need the same basic operation: taking some characters out of a text and keeping the rest at its place. "ABCDE" at column 10 without its C becomes "AB" at column 10 and "DE" at column 13. I put that into `takeOutCharacters`, which asks a callable which characters go, and build two small functions on it. They can be file-local helpers working on the picture, so the class declaration stays as it is.

`clearTextCells` is the one for writing and erasing. `recordText` calls it before appending, so the new text takes its cells over. In the example the list becomes "Depth " at column 1, "25" at column 8 and "7" at column 7. Backspace calls it for the one cell it blanks, which replaces the nested test on the last record. After typing and erasing the "7", the records are "Depth " and "25", which is what the pixels show. In ordinary input, where nothing lay under the typed line, the last character of the echoed record goes as it does now, and an emptied record still vanishes.

The order matters when a key is echoed. `echoText` looks at the last record to see whether it ends at the cursor, so the cell has to be cleared first. If the last record is "ABCD" and the user types over the D, clearing leaves "ABC", which now ends at the cursor, and the typed character joins it. Asking before clearing would miss that, and a pointer taken before the list is rebuilt would no longer be valid.

For fills I have to decide when a character counts as gone. Requiring the whole 8x16 cell to be painted is too strict, because a box rarely lines up with the grid and a glyph seldom fills its cell. I look at the lit pixels of the glyph instead. A character is hidden when the fill painted at least one of them and none of the others still has the text colour. A half-covered letter therefore keeps its record. Two coloured fills that each cover half of it do remove it, since the second finds the first half already recoloured. If the earlier fill was itself in the text colour, those pixels look lit and the character stays, which I accept as the cautious side.

Blanks have no lit pixels, so that test can never remove them. Left alone, a painted-out "Depth 125" would leave a record holding one blank, and that blank could cover part of the drawing on a coarse display. I let blanks go together with a hidden neighbour. `fillBox(48, 16, 71, 31, 0)` hides "125", and the record becomes "Depth" at column 1. A blank between two readable words stays, so a flood that flows around white letters up to a white border does not split a label.

The alternative inside the existing structure would be to do this in `fillClipped`, but box outlines also go through it with sides one pixel thick. A side running through a "-" could then remove it, even when both are white and the dash is still lit. Outlines and lines cross a text rather than paint it out, so I call `dropHiddenText` only from `fillBox` and `floodFill`. The box passes a test that includes `inViewport`, because the part outside the viewport is never painted. The flood passes `seen`, which after the loop marks exactly the painted pixels, as each one is marked when it is queued and painted when it is taken off the list.

`write` now gathers a segment character by character and records it in two places, at the wrap and at the end. I rewrite it to take one stretch per screen row: draw the stretch, record it, advance the cursor. The pixels and the record then come from the same row, column and length. The outcome stays the same: a wrap happens as soon as column 80 is filled, later stretches start at column 1, and nothing is drawn below the last row. `showWithCursor` also clears the cursor's cell in its copy before adding the "_", so the shown picture follows the rule too, and the mark is still the last record.

The cost is small. Each box fill now visits the recorded characters, but a character that is still readable is usually settled at one of its first lit pixels, and a screen holds at most 2400 cells. Callers notice a difference only in `picture().texts` and in the records handed to the console; the pixels come out as before. Code that writes each text to its own place and never fills over it gets the same records as today.

Tests should pin the records after a box that covers a whole label, one that covers only its end, and one that cuts through a letter and leaves it readable. Two coloured fills covering one letter half each belong there, as does a flood with a border of another colour and one with a white border around white text. For writing, I would check an overwrite in the middle of a text and one that wraps onto an occupied row. For input, typing over an old text and pressing Backspace is the case that fails today. A box outline drawn across a label should leave its record alone.

@@ -3,14 +3,16 @@
  * request and which is saved as a PNG on leaving. Drawing coordinates pass through the optional
  * window to the viewport, are rounded to pixels and clipped to the viewport; text ignores both and
  * uses its own grid of rows and columns. Written text is kept twice, as pixels and as text
- * records, and the two have to change together. A text row one below the last means that the
- * cursor has run off the screen.
+ * records, and the two have to change together: a cell of the grid belongs to one record at most,
+ * text written over other text takes its cells over, and a character that a fill has painted out
+ * leaves its record. A text row one below the last means that the cursor has run off the screen.
  */
 #include "console/graphics_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/num_text.h"
@@ -67,6 +69,95 @@
     // Assigned only now, because both new ends are computed from the old start point.
     x0 = ax, y0 = ay, x1 = bx, y1 = by;
     return true;
+}
+
+// Takes characters out of the text records. flagsOf returns one flag per character of a text, true
+// for those to go. What is left keeps its place on the screen and in the list: "ABCDE" at column 10
+// without its C becomes "AB" at column 10 and "DE" at column 13. A text that loses every character
+// leaves no record.
+template <typename FlagsOf>
+void takeOutCharacters(std::vector<PictureText>& texts, const FlagsOf& flagsOf) {
+    std::vector<PictureText> kept;
+    kept.reserve(texts.size() + 1);
+    for (PictureText& text : texts) {
+        const std::vector<bool> gone = flagsOf(text);
+        if (std::find(gone.begin(), gone.end(), true) == gone.end()) {
+            kept.push_back(std::move(text));
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < gone.size()) {
+            if (gone[start]) {
+                ++start;
+                continue;
+            }
+            std::size_t end = start;
+            while (end < gone.size() && !gone[end]) ++end;
+            kept.push_back(PictureText{text.row, text.column + static_cast<int>(start),
+                                       text.text.substr(start, end - start), text.colour});
+            start = end;
+        }
+    }
+    texts = std::move(kept);
+}
+
+// Frees the given number of cells, from the column to the right, of whatever text is recorded there.
+void clearTextCells(std::vector<PictureText>& texts, int row, int column, int count) {
+    takeOutCharacters(texts, [&](const PictureText& text) {
+        std::vector<bool> gone(text.text.size(), false);
+        if (text.row != row) return gone;
+        // Positions within the text; the loop is empty when the two stretches do not meet.
+        const int from = std::max(column - text.column, 0);
+        const int to = std::min(column + count - text.column, static_cast<int>(text.text.size()));
+        for (int i = from; i < to; ++i) gone[static_cast<std::size_t>(i)] = true;
+        return gone;
+    });
+}
+
+// Whether a fill has painted a recorded character out: it painted at least one lit pixel of the
+// glyph, and no other lit pixel still has the text's colour. Those may have been painted over
+// earlier, so two fills can hide a character between them. A blank has no lit pixel and is never
+// hidden by itself.
+template <typename Painted>
+bool characterHidden(const Picture& picture, const PictureText& text, std::size_t index,
+                     const Painted& painted) {
+    const GlyphRows& glyph = glyphOf(static_cast<unsigned char>(text.text[index]));
+    const int left = (text.column - 1 + static_cast<int>(index)) * kGlyphWidth;
+    const int top = (text.row - 1) * kGlyphHeight;
+    bool touched = false;
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int c = 0; c < kGlyphWidth; ++c) {
+            if ((glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) == 0) continue;
+            if (painted(left + c, top + r)) {
+                touched = true;
+            } else if (picture.at(left + c, top + r) == text.colour) {
+                return false;
+            }
+        }
+    }
+    return touched;
+}
+
+// Brings the text records up to date after a fill; painted tells whether the fill has painted the
+// pixel at x, y. Only fills need this: lines and outlines are one pixel thick and cross a text
+// without painting it out.
+template <typename Painted>
+void dropHiddenText(Picture& picture, const Painted& painted) {
+    takeOutCharacters(picture.texts, [&](const PictureText& text) {
+        const std::size_t size = text.text.size();
+        std::vector<bool> gone(size, false);
+        for (std::size_t i = 0; i < size; ++i) gone[i] = characterHidden(picture, text, i, painted);
+        // Blanks go with a hidden neighbour, to its right in the first pass and to its left in the
+        // second, so "Depth 125" without its number becomes "Depth". Blanks between characters
+        // that can still be read stay and hold the text together.
+        for (std::size_t i = 1; i < size; ++i) {
+            if (text.text[i] == ' ' && gone[i - 1]) gone[i] = true;
+        }
+        for (std::size_t i = size; i > 1; --i) {
+            if (text.text[i - 2] == ' ' && gone[i - 1]) gone[i - 2] = true;
+        }
+        return gone;
+    });
 }
 
 }  // namespace
@@ -249,7 +340,13 @@
     const Point a = toViewport(x1, y1), b = toViewport(x2, y2);
     if (!finite(a.x, a.y) || !finite(b.x, b.y)) return;
     const Pixel p = toPixel(a), q = toPixel(b);
-    fillClipped(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), colour);
+    const long long left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    const long long top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    fillClipped(left, top, right, bottom, colour);
+    // The part of the box outside the viewport was not painted, so text there stays.
+    dropHiddenText(picture_, [&](int px, int py) {
+        return inViewport(px, py) && px >= left && px <= right && py >= top && py <= bottom;
+    });
 }
 
 void GraphicsSurface::setPixel(double x, double y, int colour) {
@@ -293,6 +390,9 @@
             pending.emplace_back(nx, ny);
         }
     }
+    // Every pixel marked as seen has been painted by now. Letters of the border colour were left
+    // out and keep their records. The return type is given because vector<bool> yields a proxy.
+    dropHiddenText(picture_, [&](int px, int py) -> bool { return seen[index(px, py)]; });
 }
 
 void GraphicsSurface::moveTo(int row, int column) {
@@ -301,7 +401,8 @@
 }
 
 // Row and column count from 1 and must lie on the screen, as nothing is checked here. Unlit pixels
-// are painted too, so the character replaces whatever was in its cell.
+// are painted too, so the character replaces whatever was in its cell. Only the pixels change; the
+// caller brings the text records into line.
 void GraphicsSurface::drawCharacter(unsigned char character, int row, int column) {
     const GlyphRows& glyph = glyphOf(character);
     const int left = (column - 1) * kGlyphWidth, top = (row - 1) * kGlyphHeight;
@@ -314,32 +415,36 @@
     }
 }
 
+// Records a text that lies within one row. Its cells are taken from the texts recorded there before,
+// as its pixels have replaced theirs; the new record is always the last of the list.
 void GraphicsSurface::recordText(int row, int column, std::string text) {
-    if (!text.empty()) picture_.texts.push_back(PictureText{row, column, std::move(text), kTextColour});
-}
-
-// Draws character by character and records one text per screen row, so a text that wraps leaves
-// several records, the later ones starting at column 1.
+    if (text.empty()) return;
+    clearTextCells(picture_.texts, row, column, static_cast<int>(text.size()));
+    picture_.texts.push_back(PictureText{row, column, std::move(text), kTextColour});
+}
+
+// Draws and records one stretch per screen row, so a text that wraps leaves several records, the
+// later ones starting at column 1.
 void GraphicsSurface::write(std::string_view text) {
-    std::string segment;
-    int segmentColumn = column_;
-    for (char c : text) {
-        if (row_ > Picture::kTextRows) break;  // the graphics screen never scrolls
-        drawCharacter(static_cast<unsigned char>(c), row_, column_);
-        segment += c;
+    // What does not fit above the lower edge is dropped: the graphics screen never scrolls.
+    while (!text.empty() && row_ <= Picture::kTextRows) {
+        // The cursor is always on a column of the screen, so there is room for one character at
+        // least and the loop ends.
+        const auto room = static_cast<std::size_t>(Picture::kTextColumns - column_ + 1);
+        const std::string_view stretch = text.substr(0, room);
+        text.remove_prefix(stretch.size());
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            drawCharacter(static_cast<unsigned char>(stretch[i]), row_, column_ + static_cast<int>(i));
+        }
+        recordText(row_, column_, std::string(stretch));
+        column_ += static_cast<int>(stretch.size());
         // The wrap happens as soon as the last column is filled, not when the next character
         // arrives.
-        if (++column_ > Picture::kTextColumns) {
-            recordText(row_, segmentColumn, std::move(segment));
-            segment.clear();
+        if (column_ > Picture::kTextColumns) {
             column_ = 1;
-            segmentColumn = 1;
             ++row_;
         }
     }
-    // Once the last row has been left, its segment was already recorded at the wrap and nothing
-    // remains.
-    if (row_ <= Picture::kTextRows) recordText(row_, segmentColumn, std::move(segment));
 }
 
 void GraphicsSurface::lineEnd() {
@@ -385,6 +490,8 @@
     for (int r = kGlyphHeight - 2; r < kGlyphHeight; ++r) {
         for (int c = 0; c < kGlyphWidth; ++c) shown.at(left + c, top + r) = kTextColour;
     }
+    // Among the records the mark takes the cell over, in case the cursor stands on older text.
+    clearTextCells(shown.texts, row_, column_, 1);
     shown.texts.push_back(PictureText{row_, column_, "_", kTextColour});
     console_.showPicture(shown);
 }
@@ -413,20 +520,15 @@
             typed.pop_back();
             --column_;
             drawCharacter(' ', row_, column_);
-            if (!picture_.texts.empty()) {
-                PictureText& last = picture_.texts.back();
-                // column_ has already moved back, hence the + 1. A record "ABC" from column 1
-                // ended at the old cursor column 4, which is now 3 + 1.
-                if (last.row == row_ && last.column + static_cast<int>(last.text.size()) == column_ + 1) {
-                    last.text.pop_back();
-                    // An emptied record is removed, keeping to the rule of recordText that no
-                    // empty text is stored.
-                    if (last.text.empty()) picture_.texts.pop_back();
-                }
-            }
+            // The cell is blank now, so its character leaves the record. Older text that lay under
+            // the typed character was taken out when that was echoed and does not come back.
+            clearTextCells(picture_.texts, row_, column_, 1);
         } else if (c >= 32 && column_ < Picture::kTextColumns) {
             typed += key;
             drawCharacter(c, row_, column_);
+            // Cleared before echoText looks at the list: a text typed into may be cut short here
+            // and then ends at the cursor.
+            clearTextCells(picture_.texts, row_, column_, 1);
             if (PictureText* text = echoText()) {
                 text->text += key;
             } else {
